The ConvertLetterCase and ConvertSpaces tests leave some promises loosely checked. Letter case is compared on short sample strings, so a wrong change to an unsampled character passes. The long pairing test cannot show that pairs survive a block boundary if blocks hold an even number of characters. Selections that should change nothing are not checked. Please cover every non-surrogate UTF-16 code unit for each single-width case change and for narrowing spaces, make the pairing check sound for odd and even block lengths, and pin down the selections that leave text alone.

The opening comment says that the whole result is compared, so any change to a character outside the targeted set fails. That is true only for characters that are in the input. The alphabet checks use AZaz and the full-width ＡＺａｚ, which are the ends of each range. An engine that mishandled m, or lowered some unrelated character that no sample includes, would still pass them. For a function whose contract is that it touches certain letters and nothing else, the untouched side deserves as much evidence as the touched side.

The pairing test has a subtler weakness. Its comment says that pairing carries over each boundary, and it feeds 50001 spaces to prove it. Suppose the engine forgot its pending space at the end of each block, and suppose a block held an even number of characters. Every block would then contain whole pairs, nothing would be pending at a boundary, and the result would still be 25000 full-width spaces and one half-width space. The test can catch that fault only when the block length is odd.

A small model shows this. Take blocks of 4 characters and 5 spaces. Resetting at the boundary gives two full-width spaces from the first block and one half-width space from the second, which is also the correct answer. Now put an x in front. The first block holds x and three spaces, so resetting gives x, a full-width space and a stranded half-width space, and then a full-width space from the second block. The correct answer is x, two full-width spaces and one half-width space, so the two behaviours finally differ.

I therefore keep the 50001-space input and add the same run behind one letter. The expected value is the old expected value behind the same letter. With an odd block length the plain run splits a pair at the first boundary, and with an even block length the shifted run does. The test does not need to know the block length, which the public header does not declare. Writing that length into the test would tie it to an internal choice and would stop being meaningful if someone tuned it.

For the untouched characters I prefer one sweep to a longer list of samples, because a list only ever holds what its author thought of. The input is every UTF-16 code unit except the surrogates, that is 65536 less 2048, or 63488 units. Surrogates stay out because, laid out in numeric order, they would form mostly unpaired halves, and I see no stated promise about malformed text. The strings are long, but the test already compares results of similar size.

The expected side must not repeat the engine's logic in a form that could share its mistakes. A small function that moves one contiguous range to a new start is enough: a to z go to A to Z, and the full-width letters move in the same way. For upper-casing half-width letters, m becomes M while full-width ｍ and é stay as they are. The present alphabet lines say nothing about m. I run the sweep for the four single-width selections, since each one also proves that the other width is left alone. The combined selections keep their existing checks.

The same function serves narrowing, with a range of one character: the full-width space becomes a plain space and every other unit must stay. The comment in the spaces test already says that narrowing changes only the full-width space, so the sweep holds it to exactly that. I do not sweep widening. The header speaks of every half-width space, and it does not say how the rarer Unicode spaces count, so a sweep there would settle a question that the contract leaves open.

Two selections mean that nothing should happen. A CaseChange with both widths unset picks no letters, and setting toUpper alone must not alter that, because toUpper gives only a direction. SpaceMode::Unchanged should return the text as it is, including a no-break space and adjacent half-width spaces, which are what a slip into another mode would disturb. With the input xＹZｙ, both empty case selections must give xＹZｙ back.

All of this stays within the test and calls only the two conversions it already exercises. The opening comment needs a small update, because it lists the space modes without the one that leaves spaces alone and does not mention the sweeps. I also include the string header directly, since the new functions build and return std::u16string themselves. The existing expectations remain, so the new checks only narrow what the engine may do.

@@ -2,10 +2,13 @@
  * Tests ConvertLetterCase and ConvertSpaces, the engine's case and space transforms. Each call
  * takes a UTF-16 string and a selector, and the test compares the whole result. ConvertLetterCase
  * gets a CaseChange that picks which letter widths to touch and whether to raise or lower them.
- * ConvertSpaces gets a SpaceMode that pairs, widens or narrows spaces. Because the whole string is
- * compared, any change to a character outside the targeted set fails.
+ * ConvertSpaces gets a SpaceMode that pairs, widens or narrows spaces, or leaves them alone. Because
+ * the whole string is compared, any change to a character outside the targeted set fails. Some tests
+ * sweep every code unit but the surrogates, so that no such character goes unsampled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/conversions.h"
 
@@ -19,6 +22,23 @@
 constexpr CaseChange kHalfWidthLower{.halfWidth = true};
 constexpr CaseChange kFullWidthUpper{.fullWidth = true, .toUpper = true};
 constexpr CaseChange kFullWidthLower{.fullWidth = true};
+
+// Every UTF-16 code unit in order, without the surrogates, which mean nothing on their own.
+std::u16string EveryUnitButSurrogates() {
+  std::u16string units;
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// `text` with the range `first` to `last` moved so that it starts at `target`.
+std::u16string Shifted(std::u16string text, char16_t first, char16_t last, char16_t target) {
+  for (char16_t& unit : text) {
+    if (unit >= first && unit <= last) unit = static_cast<char16_t>(unit - first + target);
+  }
+  return text;
+}
 
 TEST(ConvertLetterCase, EachChangeTouchesItsWidthsInItsDirection) {
   const std::u16string text = u"xｙZ";
@@ -43,6 +63,22 @@
   EXPECT_EQ(ConvertLetterCase(u"", kAllUpper), u"");
 }
 
+TEST(ConvertLetterCase, ChangesExactlyTheSelectedAlphabet) {
+  // All 26 letters of the selected width change, and every other code unit stays.
+  const std::u16string units = EveryUnitButSurrogates();
+  EXPECT_EQ(ConvertLetterCase(units, kHalfWidthUpper), Shifted(units, u'a', u'z', u'A'));
+  EXPECT_EQ(ConvertLetterCase(units, kHalfWidthLower), Shifted(units, u'A', u'Z', u'a'));
+  EXPECT_EQ(ConvertLetterCase(units, kFullWidthUpper), Shifted(units, u'ａ', u'ｚ', u'Ａ'));
+  EXPECT_EQ(ConvertLetterCase(units, kFullWidthLower), Shifted(units, u'Ａ', u'Ｚ', u'ａ'));
+}
+
+TEST(ConvertLetterCase, ChangesNothingWithoutAWidth) {
+  const std::u16string text = u"xＹZｙ";
+  EXPECT_EQ(ConvertLetterCase(text, CaseChange{}), text);
+  // A direction alone selects no letters.
+  EXPECT_EQ(ConvertLetterCase(text, CaseChange{.toUpper = true}), text);
+}
+
 TEST(ConvertSpaces, PairsAdjacentHalfWidthSpaces) {
   EXPECT_EQ(ConvertSpaces(u"x  y", SpaceMode::PairsToFullWidth), u"x　y");
   // Spaces pair from the left, so three spaces give one full-width space and one half-width space
@@ -65,9 +101,12 @@
 
 TEST(ConvertSpaces, PairsAcrossTheEngineBlocks) {
   // 50001 spaces cross the engine's blocks, and pairing carries over each boundary: the result is
-  // 25000 full-width spaces plus one odd space.
-  const std::u16string text = std::u16string(50001, u' ');
-  EXPECT_EQ(ConvertSpaces(text, SpaceMode::PairsToFullWidth), std::u16string(25000, u'　') + u" ");
+  // 25000 full-width spaces plus one odd space. In blocks of even length this run splits no pair,
+  // so the same run behind one letter, which does split them, must pair alike.
+  const std::u16string spaces(50001, u' ');
+  const std::u16string paired = std::u16string(25000, u'　') + u" ";
+  EXPECT_EQ(ConvertSpaces(spaces, SpaceMode::PairsToFullWidth), paired);
+  EXPECT_EQ(ConvertSpaces(u"x" + spaces, SpaceMode::PairsToFullWidth), u"x" + paired);
 }
 
 TEST(ConvertSpaces, WidensOrNarrowsEverySpace) {
@@ -77,5 +116,15 @@
   EXPECT_EQ(ConvertSpaces(u"a \u00A0　\tb", SpaceMode::AllToHalfWidth), u"a \u00A0 \tb");
 }
 
+TEST(ConvertSpaces, NarrowsNothingButTheFullWidthSpace) {
+  const std::u16string units = EveryUnitButSurrogates();
+  EXPECT_EQ(ConvertSpaces(units, SpaceMode::AllToHalfWidth), Shifted(units, u'　', u'　', u' '));
+}
+
+TEST(ConvertSpaces, UnchangedKeepsEverySpace) {
+  const std::u16string text = u"a  \u00A0　\tb";
+  EXPECT_EQ(ConvertSpaces(text, SpaceMode::Unchanged), text);
+}
+
 }  // namespace
 }  // namespace quobrel::convert
